The manager tests check a refused query only for a text attribute read into a `std::string` and for a handle lookup of an absent device. Nothing here shows what happens when a session identifier is used after its session is closed. Please cover that for the handle lookup, the handle list, the integer attribute query and both forms of the text query. Cover it while another session is still open, and after the last one is closed. Check the error code, the constant named first in the context, and that outputs keep their old values. Existing checks must stay as strict as they are.

`contextOf` is the helper here that turns a raised error into text a test can search. It calls the `std::string` form of `queryAttributeUTF8`, expects `kVyrManErrInvalidParam`, and checks that the output string still holds "untouched". Both the call and the code are fixed in its body, so it cannot serve another query or another error code.

That limit shows in the other tests. After the last `finalize`, the check on `waitForNotification` needs an `EXPECT_THROW` and then a second call in a `try` block, because `EXPECT_THROW` gives no access to the error. The absent-device test has its own `try` block with its own "nothing raised" failure. Both spell out the pattern that `contextOf` already contains, each with a different call or code.

The missing behaviour is the use of a stale session identifier. The manager promises two different answers. A query with an identifier that names no open session raises `kVyrManErrInvalidParam` while the manager exists, and any query or `waitForNotification` call made when there is no manager raises `kVyrManErrSoftwareFault`. The lines after the last `finalize` check the second answer only for `waitForNotification`, which takes no session at all. The queries that do take one are the calls a client is most likely to make too late, so they deserve the check.

I split the general part out of `contextOf` as a template, `raisedContext`, which takes the expected code and a callable. It keeps the important detail of the present helper: if nothing is raised, it records a failure itself, because the empty string it returns would satisfy a caller that expects a word to be absent. The check that 0x02006E00 gives no "Message" is such a caller. `contextOf` stays with the same signature, so its callers do not change, and it still compares the string with "untouched".

I considered giving `contextOf` an extra parameter for the code instead. That would serve only the one text query, and the integer query, the list and the lookup would each need a sibling with its own `try` block. A callable avoids this, and a template parameter is enough, so `std::function` and its header are not needed.

On top of this I add `expectQueriesRefused`, which sends the five queries that take a session and expects one code from all of them. The device it names, 03:00.0, belongs to the realistic machine, and the two attributes are the device category and the model name, which that device has. An error therefore points to the session and not to some other bad argument. The list query is the exception, since one element is too little room for six devices. A shortage of room has its own code, though, so it cannot be mistaken for either expected code.

Take two sessions on the realistic machine, which get the identifiers 1 and 2. Session 1 is closed and session 2 stays open. Today these tests never send identifier 1 again, so a manager that still answered from the old snapshot would pass them. With the new test, `getDeviceHandle(1, {3, 0, 0})` has to raise `kVyrManErrInvalidParam`. If it returned 0x030000 instead, `raisedContext` would report "nothing raised", and the check on the start of the context would fail as well. The same lookup with identifier 2 has to return 0x030000, which shows that closing one session leaves the other usable.

The second example is a single session whose `finalize` also ends the manager. Its old identifier is 1 as well, but the expected code is now `kVyrManErrSoftwareFault`, since there is no manager left to judge the identifier. I put this check in the first test, right after `waitForNotification`, where that state already exists. Having the same identifier give two different codes in two states is the distinction I most want pinned down.

Each output starts with a recognisable value: 7 for the handle and the integer, 1 for the count, and "untouched" for both texts. All of them are compared after the calls. The interface promises that attribute outputs are written only on success, and the buffer form is the one where a partial write would be easiest to miss. The buffer has `kVyrManTextBufferSize` bytes, as that form requires, so even a wrong success could not write past its end. `EXPECT_STREQ` compares it only up to its terminating NUL, which is enough to notice a text written from the start.

For the context I check only that it begins with the name of the constant. `throwError` puts "error_constant" first, so this follows from how errors are raised. I do not check the "file" member for the stale-session errors. The existing check on the absent device expects `cVyrManager` there and keeps doing so. For the other raise sites the value is probably the same, but no contract says so, and a test should not fix it by accident.

Moving the two existing `try` blocks to `raisedContext` must not weaken them. For `waitForNotification`, one call now does both jobs: no exception is a recorded failure, and a raised one has its code compared. For the absent device, the code is still compared, the missing-exception failure is still recorded, and the returned text goes into the same `context` variable that the prefix check reads. An exception of another type still leaves the helper uncaught and fails the test.

The new test calls `acquire` once for each session, because `finalize` gives up one reference along with the session. With a single `acquire`, closing the first session would end the manager, and the test would see the wrong one of the two codes. It also closes the second session at its end, so no manager is left over for the next test. The manager itself needs no change, since every expectation restates what its interface already promises.

@@ -14,24 +14,68 @@
 namespace {
 
 using nKoVyrManager_15_0::cVyrManager;
+using nKoVyrManager_15_0::kVyrManTextBufferSize;
 using nKoVyrManager_15_0::nextSessionIdentifier;
 using nKoVyrManager_15_0::tVyrSessionTable;
 
-// Returns the text of the raised error after checking its code and that the output string kept its
-// old value. If nothing is raised, the failure has to be recorded here: the empty string returned
-// would satisfy a caller that expects a word to be absent.
-std::string contextOf(uint32_t session, uint32_t handle, uint32_t attribute)
+// Returns the text of the error that `call` raises after checking its code. If nothing is raised,
+// the failure has to be recorded here: the empty string returned would satisfy a caller that
+// expects a word to be absent.
+template <class tCall>
+std::string raisedContext(int32_t code, const tCall& call)
 {
-    std::string text = "untouched";
     try {
-        cVyrManager::queryAttributeUTF8(session, handle, attribute, text);
+        call();
     } catch (const koerr::Exception& error) {
-        EXPECT_EQ(error.status.code, koerr::kVyrManErrInvalidParam);
-        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(error.status.code, code);
         return error.what();
     }
     ADD_FAILURE() << "nothing raised";
     return {};
+}
+
+// The same for a text query with a bad argument; the output string has to keep its old value.
+std::string contextOf(uint32_t session, uint32_t handle, uint32_t attribute)
+{
+    std::string text = "untouched";
+    const std::string context = raisedContext(koerr::kVyrManErrInvalidParam, [&] {
+        cVyrManager::queryAttributeUTF8(session, handle, attribute, text);
+    });
+    EXPECT_EQ(text, "untouched");
+    return context;
+}
+
+// Sends the queries that take a session, for 03:00.0 of the realistic machine. Each has to raise
+// `code` with a context that names `constant` first, and to leave its output as it was. The list
+// has room for one handle only, but too little room has a code of its own.
+void expectQueriesRefused(uint32_t session, int32_t code, const std::string& constant)
+{
+    uint32_t listed = 7;
+    uint64_t count = 1;
+    int32_t value = 7;
+    std::string text = "untouched";
+    char buffer[kVyrManTextBufferSize] = "untouched";
+    const std::string contexts[] = {
+        raisedContext(code, [&] { cVyrManager::getDeviceHandle(session, {3, 0, 0}); }),
+        raisedContext(code, [&] { cVyrManager::getDeviceHandles(session, &listed, count); }),
+        raisedContext(code, [&] {
+            cVyrManager::queryAttributeI32(session, 0x030000, 0x01006700, value);
+        }),
+        raisedContext(code, [&] {
+            cVyrManager::queryAttributeUTF8(session, 0x030000, 0x02006C00, text);
+        }),
+        raisedContext(code, [&] {
+            cVyrManager::queryAttributeUTF8(session, 0x030000, 0x02006C00, buffer);
+        }),
+    };
+    for (const std::string& context : contexts) {
+        EXPECT_EQ(context.rfind("{\"error_constant\":\"" + constant + "\"", 0), 0u) << context;
+    }
+    EXPECT_EQ(listed, 7u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_STREQ(buffer, "untouched");
 }
 
 TEST(ManagerContext, IndexOnANonIndexableAttributeSaysSo)
@@ -50,14 +94,9 @@
         EXPECT_EQ(contextOf(session, handle, 0x02006E00).find("Message"), std::string::npos);
     }
     cVyrManager::finalize(session);
-    EXPECT_THROW(cVyrManager::waitForNotification(), koerr::Exception);
-    // EXPECT_THROW gives no access to the error, so a second call reads its code. Alone, this
-    // block would pass if nothing were raised.
-    try {
-        cVyrManager::waitForNotification();
-    } catch (const koerr::Exception& error) {
-        EXPECT_EQ(error.status.code, koerr::kVyrManErrSoftwareFault);
-    }
+    // The last session took the manager with it, so no identifier is judged any more.
+    raisedContext(koerr::kVyrManErrSoftwareFault, [] { cVyrManager::waitForNotification(); });
+    expectQueriesRefused(session, koerr::kVyrManErrSoftwareFault, "kVyrManErrSoftwareFault");
 }
 
 TEST(ManagerContext, AbsentDeviceKeyIsRaisedByTheHandleLookup)
@@ -67,20 +106,30 @@
     ASSERT_EQ(cVyrManager::acquire(1), 0);
     const uint32_t session = cVyrManager::openSession();
     EXPECT_EQ(cVyrManager::getDeviceHandle(session, {3, 0, 0}), 0x030000u);
-    std::string context;
-    try {
+    const std::string context = raisedContext(koerr::kVyrManErrInvalidParam, [&] {
         cVyrManager::getDeviceHandle(session, {3, 0, 1});
-        ADD_FAILURE() << "nothing raised";
-    } catch (const koerr::Exception& error) {
-        EXPECT_EQ(error.status.code, koerr::kVyrManErrInvalidParam);
-        context = error.what();
-    }
+    });
     // With position 0, rfind can match only at the start, so this tests for a prefix.
     EXPECT_EQ(
         context.rfind("{\"error_constant\":\"kVyrManErrInvalidParam\",\"file\":\"cVyrManager\"", 0),
         0u)
         << context;
     cVyrManager::finalize(session);
+}
+
+TEST(ManagerContext, ClosedSessionIsRefusedWhileAnotherStaysOpen)
+{
+    cMachineFixture machine;
+    addRealisticMachine(machine);
+    // One reference for each session: finalize gives one up.
+    ASSERT_EQ(cVyrManager::acquire(1), 0);
+    const uint32_t closed = cVyrManager::openSession();
+    ASSERT_EQ(cVyrManager::acquire(1), 0);
+    const uint32_t remaining = cVyrManager::openSession();
+    cVyrManager::finalize(closed);
+    expectQueriesRefused(closed, koerr::kVyrManErrInvalidParam, "kVyrManErrInvalidParam");
+    EXPECT_EQ(cVyrManager::getDeviceHandle(remaining, {3, 0, 0}), 0x030000u);
+    cVyrManager::finalize(remaining);
 }
 
 TEST(ManagerSessions, IdentifiersWrapAndSkipOpenOnes)
